In main, the main window's whole life sits in a bare nested block, and the exit code is carried out of it through a variable declared beforehand. That hides an ordering that matters: the window and its channels must be gone before the remaining requests are run to their end. Make this lifetime explicit and main easier to follow, with start-up, shutdown order and exit code unchanged.

At present main declares `exitCode` as 0, opens an anonymous block, and creates the `HostWindow`, the two channels and the `AppLaunch` inside it. The block then calls the library's entry point, shows the window and assigns the result of `QApplication::exec()` to `exitCode`. The block exists only for its closing brace, which destroys those objects before the step described by the comment below it, where requests still in flight run to their end. The initial 0 is never a real result, because the assignment always replaces it when the block finishes normally.

This shape is fragile for something so dependent on order. Someone tidying main could remove the braces as noise, and the window and channels would then live until main returns, after the in-flight requests are dealt with. A `return` added inside the block would skip that step altogether. I want the lifetime to be that of a function, so I move the block's contents into a helper, `runMainWindow`, in the file's anonymous namespace. It takes the messenger and the resolved entry point, and it returns what the event loop returns. In main, `exitCode` becomes a `const int` initialised from that call.

The messenger stays in main and is passed as a pointer, in the same form that the channels and `AppLaunch` already take. It has to outlive both channels, and the requests still in flight probably need it after the window has closed, so creating it in the helper would end it too early. Handling those requests inside the helper would also be wrong, since the window would still exist at that point. An immediately invoked lambda would give the same scope but leave main just as long. Holding the window and channels in smart pointers and resetting them by hand would replace automatic ordering with manual ordering.

Destruction order is the part to get right. The helper declares its locals in the same sequence as the block does, so `launch` goes first, then `sessionChannel`, `windowChannel` and finally `window`. The return value is computed before any of them is destroyed, so the event loop has finished by then, as it has today. The one shift is that `library.entryPoint()` is read before the window is created instead of after it. It is a plain getter, so the same function is called with the same `AppLaunch` contents.

If the loop ends with 0, `exitCode` goes from its initial 0 to 0 today, and the helper returns 0 into it afterwards. If something ends the loop with `QApplication::exit(3)`, the block assigns 3 to `exitCode` today, and the helper returns 3 to the same variable. There is no new behaviour for a unit test to cover. A useful check would start the host with a small application library, leave a method call pending when the window closes, and confirm that its caller resumes after the window is destroyed and that the process exit code matches the loop's.

@@ -34,6 +34,24 @@
 #endif
 }
 
+// Opens the main window with the application inside it and runs the event loop; returns the loop's
+// exit code. The window and both channels live only as long as this call, `messenger` outlives it.
+int runMainWindow(quorvel::BinaryMessenger *messenger, quorvel::AppEntryPoint startApplication) {
+    quorvel::HostWindow window;
+    // Declared after the window, so both channels are released before the view goes away.
+    quorvel::WindowChannel windowChannel(messenger, quorvel::createWindowOps(&window));
+    quorvel::SecureSessionChannel sessionChannel(messenger, quorvel::createDataProtector());
+
+    quorvel::AppLaunch launch;
+    launch.messenger = messenger;
+    launch.view = window.view();
+    launch.arguments = entryArguments();
+    startApplication(&launch);
+
+    window.showAfterFirstFrame();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,22 +70,7 @@
     }
 
     quorvel::BinaryMessenger messenger;
-    int exitCode = 0;
-    {
-        quorvel::HostWindow window;
-        // Declared after the window, so both channels are released before the view goes away.
-        quorvel::WindowChannel windowChannel(&messenger, quorvel::createWindowOps(&window));
-        quorvel::SecureSessionChannel sessionChannel(&messenger, quorvel::createDataProtector());
-
-        quorvel::AppLaunch launch;
-        launch.messenger = &messenger;
-        launch.view = window.view();
-        launch.arguments = entryArguments();
-        library.entryPoint()(&launch);
-
-        window.showAfterFirstFrame();
-        exitCode = QApplication::exec();
-    }
+    const int exitCode = runMainWindow(&messenger, library.entryPoint());
     // Requests still in flight end with the window; their callers resume from posted events, which
     // the finished loop no longer delivers. They run to their end here, while the application
     // library is still loaded, instead of staying suspended until the process is gone.
